When ORVAGroupAlloc2 reuses a record and runs out of memory partway, it can return -1 and leave the caller's record broken: the block has already been grown, but szName and ppszMember still hold addresses from before. A caller that looks at the record after the failure reads stale data. ORVAGroupDBPackFromUnix has a related fault: it loses the member list buffer if memory runs out while that list is being copied. After a failed build, the record should be either as it was or NULL, and packing should not leak the list. Successful results stay the same.

Alloc works in two stages. It collects the name and the kept members in strings, has BlockWriter size one block for the header, the pointer array and the copies, and then calls block.Allocate on the caller's *group. Only after that does it write the pointers, gid, type and cbAlloc. Anything that fails between Allocate and those writes therefore leaves a block that has been resized but not filled.

One statement in that gap can fail: std::vector<char *> copies(strings.size()). It needs heap memory, so it can throw std::bad_alloc. The boundary that the C entry points use turns that exception into -1 with ERR_NO_MEMORY, so the caller sees an ordinary failure. What it cannot see is that *group has already been replaced by a block whose contents do not match its address.

The state left behind depends on what *group held. Allocate behaves like ORVACheckAndRealloc, which zeroes a new block and keeps the contents of a grown one. A fresh record is therefore all zeros, which is harmless but useless. A reused record keeps its old szName and ppszMember values, and these are absolute addresses inside the block as it was before the growth. If realloc moved the block, both fields point at memory that has been given back.

As an example, suppose *group holds "staff" with gid 65536 and no members, and the call passes "staff", 65536 and the members carol and dave. Then strings has three entries and slots is 3. Under the present lines the block grows first. If copies(3) then throws, the call returns -1 with gid still 65536, cbAlloc still the old size, and szName possibly pointing at the old location. Under the new lines copies is allocated before Allocate runs, so the same shortage returns -1 while *group is still the complete "staff" record with no members.

The cure is to finish everything that can throw before the block is touched. I move copies above the BlockWriter and put the writes after Allocate into a helper, Fill, which is noexcept and receives the ready array. Moving the vector alone would be enough today. The separate function, however, states the rule where the next person to add a field will meet it, and it keeps the half-written state in one place that makes no C++ allocation.

I considered catching the exception in Alloc and repairing or freeing the record there. That would mean either rebasing the old pointers onto the new address or discarding a record that the caller may still want, and both are more work than not getting into that state. I also considered letting CopyStrings write straight into ppszMember and then shifting the entries down over the name. That saves an allocation, and the array has just enough slots for it, but it is harder to read and gains little once the order is right.

One failure still costs the caller its record. When Allocate itself returns -1, the old block is gone and *group is NULL, as account_record.h documents for it. I leave that alone, because NULL is a state that callers can recognise and free safely. The outcome of a failed build is then simple to describe: *group is either untouched or NULL. I write that into the comment above Alloc, since it is the property the new order exists to keep.

PackFromUnix has the same kind of gap with a different result. ORVAUserGetValidUserList hands back a malloc()ed buffer in members, the code copies it into the std::string list, and only then calls std::free(members). If that copy throws, the free is skipped and the buffer is lost. The caller's own *buf is not affected, because CopyToBuffer runs last.

Short lists hide this, because common std::string implementations store short text without a heap allocation. A group of gid 65540 with carol and dave gives the ten characters "carol,dave", which probably never reach the heap at that step. With "carol,dave,erin,frank,grace" the copy does need heap memory, and a shortage there leaks the buffer under the present lines. Under the new lines the buffer belongs to a std::unique_ptr before the copy starts, so it is freed on that path too. When memory suffices, the finished line is still "name:x:65540:nobody,carol,dave,erin,frank,grace,nobody", provided that all five are existing users.

I put the look-up and the copy into a small function, ValidMembers, so that ownership begins directly after the C call returns and covers both the failure branch and the copy. This also makes the two separate std::free calls unnecessary. A null gr_mem is still read as an empty list, and a failed look-up still logs the same message under kPackModule and returns -1. The file uses std::free without including <cstdlib> itself, so I include that header along with <memory> and <span>, which the new code needs.

Nothing changes for calls that succeed. Fill performs the same writes as before, with cbAlloc last, and it still derives the type from a backslash in the name, which it now reads from strings[0]. The size passed to BlockWriter is also the same. Callers such as the rename code in user_rename.cpp and ftp_accounts.cpp only compare the result with 0, so they need no adjustment.

A test should replace the global operator new with one that fails on a chosen allocation, and step through the allocations of a call that grows an existing record. After each -1, *group must be NULL or still read back its old name, gid and members, and a later call on it must succeed. For packing, the same stepping over a list of well over twenty characters, run under a leak checker, should find no lost buffer. The ordinary round trip for gids below and above GROUP_GID_MIN should still be checked, so that the rearranged writes are covered as well.

@@ -1,6 +1,9 @@
 // The group record, its Unix view, and the group line.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +32,27 @@
 // PackFromUnix writes around members of groups at or above GROUP_GID_MIN.
 bool Kept(const char *member) { return member != nullptr && member[0] != '\0' && std::strcmp(member, "nobody") != 0; }
 
+// Writes the whole record into a block that Allocate has just made large enough. Until then the
+// header is zero or holds the previous record's pointers, which may lead to where the block used
+// to lie. So nothing here may throw: copies, one entry per string, comes ready from the caller.
+void Fill(const orva::account::BlockWriter &block, ORVAGROUP *record, std::span<const char *const> strings, int gid,
+          std::span<char *> copies) noexcept {
+  block.CopyStrings(record, strings, copies.data());
+  record->ppszMember = reinterpret_cast<char **>(reinterpret_cast<char *>(record) + sizeof(ORVAGROUP));
+  for (size_t i = 1; i < copies.size(); ++i) record->ppszMember[i - 1] = copies[i];
+  record->ppszMember[copies.size() - 1] = nullptr;
+  record->szName = copies[0];
+  record->gid = gid;
+  record->type = orva::account::HasBackslash(strings[0]) ? ORVA_GROUP_DOMAIN : ORVA_GROUP_LOCAL;
+  // cbAlloc is recorded so a later call reusing this record knows its size. The single block also
+  // means ORVAGroupFree needs one free.
+  record->cbAlloc = block.allocated();
+}
+
 // Builds the record as one allocation: header, then member pointer array, then copied strings. It
 // is refused when InsideBlock finds an argument string inside the block *group already holds,
-// since that block is reallocated.
+// since that block is reallocated. After a failure *group is the record it was before, or NULL
+// when the block itself could not be allocated.
 int Alloc(ORVAGROUP **group, const char *name, int gid, char **members) {
   std::vector<const char *> all = {name};
   for (char **m = members; m != nullptr && *m != nullptr; ++m) all.push_back(*m);
@@ -47,6 +68,9 @@
   // strings holds the name plus the kept members, so its size is one slot per member plus one for
   // the closing NULL. For example, {"nobody","carol","dave","nobody"} gives three.
   size_t slots = strings.size();  // the kept members and the closing NULL
+  // Allocated before the block is touched: running out of memory after Allocate would leave *group
+  // with the pointers of its old block.
+  std::vector<char *> copies(strings.size());
   orva::account::BlockWriter block(sizeof(ORVAGROUP) + slots * sizeof(char *), strings);
   // The record already in *group, with its cbAlloc, is what gets resized; a null *group starts
   // from size 0.
@@ -55,18 +79,30 @@
              orva::err::LastCode());
     return -1;
   }
-  ORVAGROUP *record = *group;
-  std::vector<char *> copies(strings.size());
-  block.CopyStrings(record, strings, copies.data());
-  record->ppszMember = reinterpret_cast<char **>(reinterpret_cast<char *>(record) + sizeof(ORVAGROUP));
-  for (size_t i = 1; i < copies.size(); ++i) record->ppszMember[i - 1] = copies[i];
-  record->ppszMember[slots - 1] = nullptr;
-  record->szName = copies[0];
-  record->gid = gid;
-  record->type = orva::account::HasBackslash(name) ? ORVA_GROUP_DOMAIN : ORVA_GROUP_LOCAL;
-  // cbAlloc is recorded so a later call reusing this record knows its size. The single block also
-  // means ORVAGroupFree needs one free.
-  record->cbAlloc = block.allocated();
+  Fill(block, *group, strings, gid, copies);
+  return 0;
+}
+
+// Releases a buffer that a C function of the library malloc()ed.
+struct FreeBuffer {
+  void operator()(char *buffer) const { std::free(buffer); }
+};
+
+// Sets *list to the names that ORVAUserGetValidUserList keeps. Its buffer has an owner before the
+// copy is made, so it is freed also when the copy runs out of memory.
+int ValidMembers(char **names, std::string *list) {
+  char *none[] = {nullptr};
+  char *members = nullptr;
+  int membersSize = 0;
+  // A null names is read as an empty list.
+  int status = ORVAUserGetValidUserList(names != nullptr ? names : none, &members, &membersSize);
+  std::unique_ptr<char, FreeBuffer> owner(members);
+  if (status != 0) {
+    LogError("%s:%d ORVAUserGetValidUserList() failed! orvaerr=0x%04X", kPackModule, __LINE__,
+             orva::err::LastCode());
+    return -1;
+  }
+  *list = members;
   return 0;
 }
 
@@ -78,18 +114,8 @@
     VRELErrSet(ERR_GROUP_RECORD_INVALID, kPackModule, __LINE__);
     return -1;
   }
-  char *none[] = {nullptr};
-  char *members = nullptr;
-  int membersSize = 0;
-  // A null gr_mem is read as an empty list.
-  if (ORVAUserGetValidUserList(gr->gr_mem != nullptr ? gr->gr_mem : none, &members, &membersSize) != 0) {
-    LogError("%s:%d ORVAUserGetValidUserList() failed! orvaerr=0x%04X", kPackModule, __LINE__,
-             orva::err::LastCode());
-    std::free(members);
-    return -1;
-  }
-  std::string list = members;
-  std::free(members);
+  std::string list;
+  if (ValidMembers(gr->gr_mem, &list) != 0) return -1;
   std::string line = std::string(gr->gr_name) + ":x:" + std::to_string(static_cast<int>(gr->gr_gid)) + ":";
   // Groups above the system range keep their members between two "nobody".
   if (static_cast<int>(gr->gr_gid) >= GROUP_GID_MIN) {
